The tests of the simulated line's state text build most of their cases by making one small edit to a valid text. That idea is written out separately in each place: two tests declare their own `Case` struct with different ownership rules, the parser call with its fixed boot id and time is repeated, and `Damages` spells the same kind of edit as nested calls. The paired dial times are also retyped as long literals. Please give these edits one common form, so that adding a case means writing one row. Every existing case must stay, with the same text and the same expected answer.

The cases here share one idea: take a valid state text, change one piece of it, and see whether the result is still accepted. The code expresses that idea in three different ways. `RefusesAnythingButWhatItWrites` and `AcceptsTheLimitsOfWhatADialCanLeave` each declare a local `Case` struct, and `Damages` nests `Replaced` inside `Written` for each edited state. Someone adding a case has to learn which form applies where.

The two `Case` structs also differ in a way that matters. In the refusing test `to` is a `std::string`, and a comment explains that some replacements are built at run time and a view of them would dangle. In the accepting test both `from` and `to` are `std::string_view`. That is safe today, because its rows are all literals, but a row copied from the first table with a computed replacement would compile and then read freed memory.

I want one struct at namespace scope, right after `Replaced`, which I call `StateEdit`. It holds `what`, `from` and `to`, and both texts are owned strings. Owning `from` as well costs a few small allocations in a test, and it removes the asymmetry that needed a comment inside the test body. The reason for owning moves to the struct, where it covers every table that uses it.

The struct gets one member function, `ApplyTo`, which takes a text by value and passes it to `Replaced`. I keep `Replaced` as it is, because it throws `std::invalid_argument` when the text to replace is absent. That check keeps an outdated row from silently testing the unedited text. Going through `ApplyTo` means every row in the three tables still gets that protection.

The second repetition is the call `ParseLineState(text, kBootId, kNowMs)`. In the refusing loop, the accepting loop, the truncation loop and the check of the unedited text, only the yes or no matters. A small `ParserAccepts` that returns a `bool` states this directly and keeps the fixed boot id and time in one place. Tests that compare the parsed fields need the state itself, so they should keep calling `ParseLineState`.

The third repetition is the pair of dial lines. Moving a dial in time means changing its start and its end together, so the rows contain literals such as `"dial-start 120000\ndial-end 122800"`, with an embedded newline that is easy to mistype. I add `DialTimes`, which takes the two times and returns those two lines. It leaves out the final newline, exactly as the present literals do, so the newline already in the text stays where it is.

`DialTimes` is also the practical reason for `from` to own its text. It returns a temporary string, and a `std::string_view` member initialised from it would dangle once the array's initialisation ends. With owned strings on both sides, a row may use `DialTimes` for the text it looks for as well as for the text it puts in.

Take the row "start in the future" as an example. Today it searches for the literal with 120000 and 122800 and substitutes the one with 200001 and 202800. After the change `DialTimes(120'000, 122'800)` gives the same search text, and `DialTimes(200'001, 202'800)` gives the same replacement. The parser receives identical bytes. The start is still one millisecond past the present of 200000, so the text is still refused.

The accepting table works the same way at the other side of that limit. "A dial that started just now" becomes `DialTimes(200'000, 202'800)`, whose start is the present itself, and the row must still be accepted. "The first dial after boot" becomes `DialTimes(0, 2'800)`, and `std::to_string` writes zero as `0`, just as the literal does. Neither call can introduce a sign or a leading zero.

In `Damages` I collect the nine edited states into an array of `StateEdit` and turn them into `Damage` objects with one loop. For example, "handle zero" currently writes `Replaced(valid, "attempt 1741", "attempt 0")`. In the new form the row holds only the name and the two texts, and `edit.ApplyTo(valid)` yields the same bytes for `Written`. The nested call then appears once instead of nine times.

I considered a helper that wraps a single edit and is called from each row of the existing initialiser. It would keep the order of the list, but each row would still mention `valid` and a call, so it would save almost nothing. With the array, the edited states come after the pipe and before the truncations. The set of damages stays the same, and each one acts only inside the directory of the path it is given, so the position in the list should not matter; I still have to check that the tests using `Damages` give every damage a fresh directory.

Using a single table for both the parser tests and `Damages` is tempting, since names such as "handle zero" and "speed not in the list" occur in both. It does not work directly, because the two valid texts carry different times: a dial starting at 120000 in one and at 1397200 in the other. An edit of the times written for one text would make `Replaced` throw on the other. I therefore share the form of the edits and keep the tables apart.

The comments need some care. The explanation in `Damages` covers the edits and the special files together, so I split it: the remarks about the boot id and the long dial go with the new array, and the one about the pipe stays with the list. The comments on the limits in the two parser tests remain correct, because none of their numbers change. The zero-byte row still gives its length of 11 for the reason stated there.

No new test is needed, because the existing cases are what must be preserved. What has to hold is that the unedited text is accepted before any refusal counts, that each failure still reports the case's `what`, and that the truncation loop still reports the size. If `DialTimes` ever produced text that differs from the state's own lines, `Replaced` would throw and the test would fail visibly instead of passing for the wrong reason.

@@ -59,6 +59,26 @@
     // quietly test the unedited text. Only the first occurrence is replaced.
     if (at == std::string::npos) throw std::invalid_argument(std::string(from));
     return text.replace(at, from.size(), to);
+}
+
+// The two lines that time a dial, which stand together in a state; without the last newline.
+std::string DialTimes(std::int64_t startMs, std::int64_t endMs) {
+    return "dial-start " + std::to_string(startMs) + "\ndial-end " + std::to_string(endMs);
+}
+
+// One edit of a valid state's text; `what` names it when a check on the result fails.
+struct StateEdit {
+    const char* what;
+    // Both own their text: some of it is built at run time, and a view of such a temporary would
+    // dangle before a loop over the edits reads it.
+    std::string from, to;
+
+    std::string ApplyTo(std::string text) const { return Replaced(std::move(text), from, to); }
+};
+
+// Whether the parser takes the text for a state, at the fixed boot id and time.
+bool ParserAccepts(std::string_view text) {
+    return ParseLineState(text, kBootId, kNowMs).has_value();
 }
 
 TEST(LineStateText, ReadsEveryField) {
@@ -118,19 +138,12 @@
 }
 
 TEST(LineStateText, RefusesAnythingButWhatItWrites) {
-    struct Case {
-        const char* what;
-        std::string_view from;
-        // Owns its text, unlike `from`: some replacements are built at run time, and a view of
-        // such a temporary would dangle before the loop reads it.
-        std::string to;
-    };
     // Each edit breaks one rule. Numbers have no sign or leading zero and must fit their type:
     // 9223372036854775808 is one past the largest signed 64-bit time. With the dial starting at
     // 120000, an end at 180001 makes it 60001 ms, one over the limit, and a start at 200001 is one
     // past the present. The zero-byte case gives its length, 11, because a string made from the
     // bare literal would stop at the zero.
-    const Case cases[] = {
+    const StateEdit edits[] = {
         {"another format", "telvarin-simulated-line", "telvarin-simulated-lint"},
         {"another version", "line 1\n", "line 2\n"},
         {"another boot", "boot-id 3f0c", "boot-id 4f0c"},
@@ -147,7 +160,7 @@
         {"end before start", "dial-end 122800", "dial-end 119999"},
         {"end at start", "dial-end 122800", "dial-end 120000"},
         {"dial longer than a minute", "dial-end 122800", "dial-end 180001"},
-        {"start in the future", "dial-start 120000\ndial-end 122800", "dial-start 200001\ndial-end 202800"},
+        {"start in the future", DialTimes(120'000, 122'800), DialTimes(200'001, 202'800)},
         {"speed not in the list", "bps 33600", "bps 33601"},
         {"no speed", "bps 33600", "bps 0"},
         {"unknown outcome", "outcome 0", "outcome 633"},
@@ -173,30 +186,26 @@
     };
     // The unedited text must be accepted, or the refusals below would prove nothing about the
     // edits.
-    ASSERT_TRUE(ParseLineState(kConnected, kBootId, kNowMs));
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ParseLineState(Replaced(kConnected, c.from, c.to), kBootId, kNowMs)) << c.what;
+    ASSERT_TRUE(ParserAccepts(kConnected));
+    for (const StateEdit& edit : edits) {
+        EXPECT_FALSE(ParserAccepts(edit.ApplyTo(kConnected))) << edit.what;
     }
 }
 
 TEST(LineStateText, AcceptsTheLimitsOfWhatADialCanLeave) {
-    struct Case {
-        const char* what;
-        std::string_view from, to;
-    };
     // The accepted side of the limits above: 180000 - 120000 is exactly 60000 ms, and a start at
     // 200000 is the present itself. That dial ends at 202800, so an end still to come is no fault.
     // The next handle may also be far from the attempt's, as 4294967295 is from 1741.
-    const Case cases[] = {
+    const StateEdit edits[] = {
         {"a dial of exactly a minute", "dial-end 122800", "dial-end 180000"},
-        {"a dial that started just now", "dial-start 120000\ndial-end 122800", "dial-start 200000\ndial-end 202800"},
-        {"the first dial after boot", "dial-start 120000\ndial-end 122800", "dial-start 0\ndial-end 2800"},
+        {"a dial that started just now", DialTimes(120'000, 122'800), DialTimes(200'000, 202'800)},
+        {"the first dial after boot", DialTimes(120'000, 122'800), DialTimes(0, 2'800)},
         {"no answer", "outcome 0", "outcome 678"},
         {"refused login", "outcome 0", "outcome 691"},
         {"handles about to wrap", "next-handle 1742", "next-handle 4294967295"},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(ParseLineState(Replaced(kConnected, c.from, c.to), kBootId, kNowMs)) << c.what;
+    for (const StateEdit& edit : edits) {
+        EXPECT_TRUE(ParserAccepts(edit.ApplyTo(kConnected))) << edit.what;
     }
 }
 
@@ -205,7 +214,7 @@
     // Goes up to one byte short of the whole, so even a text lacking just its final newline is
     // refused. The closing line thus tells a finished state from one cut off in writing.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(ParseLineState(whole.substr(0, size), kBootId, kNowMs)) << size;
+        EXPECT_FALSE(ParserAccepts(whole.substr(0, size))) << size;
     }
 }
 
@@ -241,23 +250,24 @@
 
 std::vector<Damage> Damages() {
     const std::string valid = ConnectedState();
-    // Edits of a valid state, then things that are not regular files. The boot id is changed by
-    // putting a 0 before it, which works whatever this machine's id is. The long dial is 1400000 -
-    // 1300000 = 100000 ms, over the minute allowed. The pipe has no writer, so a plain blocking
-    // open for reading would hang the test instead of failing it.
+    // The boot id is changed by putting a 0 before it, which works whatever this machine's id is.
+    // The long dial is 1400000 - 1300000 = 100000 ms, over the minute allowed.
+    const StateEdit edits[] = {
+        {"another format", "simulated-line", "simulated-lion"},
+        {"another version", "line 1\n", "line 0\n"},
+        {"another boot", "boot-id ", "boot-id 0"},
+        {"handle zero", "attempt 1741", "attempt 0"},
+        {"end before start", "dial-end 1400000", "dial-end 1397199"},
+        {"dial longer than a minute", "dial-start 1397200", "dial-start 1300000"},
+        {"start in the future", DialTimes(1'397'200, 1'400'000), DialTimes(5'000'001, 5'002'801)},
+        {"speed not in the list", "bps 33600", "bps 56000"},
+        {"unknown outcome", "outcome 0", "outcome 5"},
+    };
+    // Files missing or of the wrong size, then things that are not regular files. The pipe has no
+    // writer, so a plain blocking open for reading would hang the test instead of failing it.
     std::vector<Damage> damages = {
         {"missing", [](const std::filesystem::path&) {}},
         Written("empty", ""),
-        Written("another format", Replaced(valid, "simulated-line", "simulated-lion")),
-        Written("another version", Replaced(valid, "line 1\n", "line 0\n")),
-        Written("another boot", Replaced(valid, "boot-id ", "boot-id 0")),
-        Written("handle zero", Replaced(valid, "attempt 1741", "attempt 0")),
-        Written("end before start", Replaced(valid, "dial-end 1400000", "dial-end 1397199")),
-        Written("dial longer than a minute", Replaced(valid, "dial-start 1397200", "dial-start 1300000")),
-        Written("start in the future", Replaced(valid, "dial-start 1397200\ndial-end 1400000",
-                                                "dial-start 5000001\ndial-end 5002801")),
-        Written("speed not in the list", Replaced(valid, "bps 33600", "bps 56000")),
-        Written("unknown outcome", Replaced(valid, "outcome 0", "outcome 5")),
         Written("too large", valid + std::string(1 << 20, ' ')),
         {"a directory", [valid](const std::filesystem::path& file) {
              std::filesystem::create_directory(file);
@@ -275,6 +285,9 @@
          [](const std::filesystem::path& file) { std::filesystem::create_symlink("nowhere", file); }},
         {"a pipe", [](const std::filesystem::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
     };
+    for (const StateEdit& edit : edits) {
+        damages.push_back(Written(edit.what, edit.ApplyTo(valid)));
+    }
     for (std::size_t size = 0; size < valid.size(); ++size) {
         damages.push_back(Written("cut to " + std::to_string(size) + " bytes", valid.substr(0, size)));
     }
